The tests for the library's error and JSON helpers leave several declared behaviours unchecked. No check reads an error's kind or payload, and database errors are tried only with an empty message. The multi-line layout and the string form of an object are untested, and parsing is tried only through a byte view. Date reading has no negative offset, no offset with minutes and no impossible month. Please cover these cases so that a regression in stored text, backups or error handling fails here. Existing checks must stay, and library behaviour must not change.

These checks compare what the helpers return with fixed expected values, but they touch only part of what the two headers promise. LibraryError has kind() and payload() beside description(). LibraryJSON has a pretty argument, a string() counterpart to bytes(), and four parse() overloads. A mistake in any of those parts can pass here unnoticed. I want to close that gap with the same kind of comparisons and leave the library alone.

For errors, each row carries a kind number and a payload, and the slot compares the description and what(). Both are texts, so they say nothing directly about the stored kind. If the database() factory tagged its error as Invalid, the description would probably still be the bare message, and both comparisons would hold. Code that branches on kind() would then take the wrong path. I therefore compare kind() with an array of LibraryError::Kind values in the same order as the errors.

The payload column already holds what payload() should return. The header documents it as the message for invalid and database, the id for notFound, and empty for conflict. The conflict row supplies an empty QString, so one comparison against the column works for every row. This does make the comment on the conflict row false, because it says that the row's payload is never used. I reword it to say that the error must report an empty payload.

The rows also treat invalid and database differently. Invalid gets a real message as well as an empty one, while the database row that I know of has an empty payload. An empty input cannot distinguish a description that returns the message from one that returns nothing. I add a database row with the message 词库连接已关闭, which SQLiteConnection documents as the failure after closing. The expected description is that message unchanged, since a database error describes itself by its payload alone.

The stored form is pinned by one exact byte comparison on a flat object whose members are strings. That covers the slash, the line feed, the quote, the backslash and the control character, and it should stay exactly as it is. The string() function is documented next to bytes() as the same encoding, so I compare it with the decoded bytes of that same object. This catches a decoding fault on 未分类 without a second long literal.

Next comes the pretty option. I use an object shaped like a small backup, with an empty collections array, an entries array holding one object, and the integer schemaVersion. Its compact form is {"collections":[],"entries":[{"favorite":true,"title":"a/b\n词条"}],"schemaVersion":1}, where \n is the two-character escape. The exact comparison also extends the compact rule to nested objects, arrays, a boolean and a number. The array needs the QJsonArray header, which I include directly.

I do not want to pin the exact pretty bytes. The header says only that the object is laid out over several lines, and it promises no indent width and no final line feed. A literal would turn those details into a contract that nobody has stated. What matters is that the output really has several lines and holds the same content. So I trim it before looking for a line feed, because a single line with a line feed at its end should not count.

For the content, I parse the pretty bytes and encode the result compactly again, then compare that with the known compact bytes. Going through bytes() rather than comparing QJsonValue objects should give a readable failure, since byte arrays print well in a test log. The title contains a line feed on purpose. If the pretty layout wrote it raw inside the string, the text would not be valid JSON and parsing should throw. The pretty string() is compared with the decoded pretty bytes, so the flag is checked on both functions.

For dates, the one offset row here is +08:00. It cannot show that a negative sign is honoured or that the minutes of an offset count. I add 2026-02-28T23:15:30-09:00, which is 08:15:30 UTC on 1 March and must give 1772352930. A reader that ignored the sign would subtract nine hours and give 1772288130 instead, which is eighteen hours too early. This row also crosses both a day and a month boundary.

The second new offset is 2026-03-01T13:45:30+05:30, which is again 08:15:30 UTC and 1772352930. A reader that used only the hours of the offset would arrive at 08:45:30 and give 1772354730, half an hour late. Today neither text is given to parseDate here, so both mistakes would go unnoticed. I leave out a fraction combined with an offset, because the header names the two as alternatives and does not clearly promise the combination.

On the refusing side, February 30 shows that a date must exist, but that day is impossible in any year. February 29 of 2026 is a sharper case, because it is refused only if the year is taken into account. Month 13 checks the other field of the date. Both belong beside the February 30 row, below the comment saying that every text from there on is refused, so that comment stays true. I do not add second 60, because a leap second is a matter of policy that the header does not settle.

Parsing is exercised here through QByteArrayView, yet the header also declares overloads for QByteArray, const char* and QString. The QString one has to encode the text, so it could break on non-ASCII input while the view works. I pass {"title":"词条"} through each of the three and expect the same bytes after encoding. Each must also throw DecodingError for 1 2, which holds two values. A plain literal selects the const char* overload, because array-to-pointer conversion beats a user-defined conversion.

I leave empty input out of the refusals, since its handling is not spelled out and would first have to be checked in the parser. The opening comment summarises what is covered, so it has to name the kinds, payloads, layouts and text types as well. I keep the new checks in the existing error slot where the data already fits, and use two new slots where the subject is separate. A failure then points at the layout or at an overload by the slot's name. No existing row or comparison is loosened.

@@ -1,14 +1,16 @@
 /*
- * Checks the library's JSON helpers: the description each LibraryError kind gives, the byte form
- * stored objects take, formatting dates cut to the second and reading them back, and refusing text
- * that is not a single JSON value. Data slots supply rows of inputs and expected results, and the
- * slot of the same name fetches each row and compares.
+ * Checks the library's JSON helpers: the kind, payload and description of each LibraryError, the
+ * byte and text forms of objects, both stored and laid out over several lines, formatting dates cut
+ * to the second and reading them back, parsing JSON from each text type, and refusing text that is
+ * not a single JSON value. Data slots supply rows of inputs and expected results, and the slot of
+ * the same name fetches each row and compares.
  */
 #include "TestSupport.h"
 #include "core/model/LibraryError.h"
 #include "core/model/LibraryJSON.h"
 #include "core/support/DescribedError.h"
 
+#include <QJsonArray>
 #include <QTest>
 
 class LibraryJsonTest : public QObject {
@@ -31,7 +33,9 @@
         QTest::newRow("invalid, empty") << 0 << QString() << QString();
         QTest::newRow("database, empty") << 1 << QString() << QString();
         QTest::newRow("invalid") << 0 << QStringLiteral("词名不能为空") << QStringLiteral("词名不能为空");
-        // A conflict takes no payload, so this row's payload is never used.
+        QTest::newRow("database") << 1 << QStringLiteral("词库连接已关闭") << QStringLiteral("词库连接已关闭");
+        // A conflict takes no payload, so this row's empty payload is not passed to it, but it is
+        // what the error must report.
         QTest::newRow("conflict") << 3 << QString()
                                   << QStringLiteral("词条已在其他窗口或 Agent 中被修改。请刷新后重试，避免覆盖新内容。");
     }
@@ -48,6 +52,11 @@
         QCOMPARE(errors[kind].description(), description);
         // what() must carry the same text as the description, in UTF-8.
         QCOMPARE(QString::fromUtf8(errors[kind].what()), description);
+        // In the same order as errors: the description alone does not tell invalid from database.
+        const LibraryError::Kind kinds[] = {LibraryError::Kind::Invalid, LibraryError::Kind::Database,
+                                            LibraryError::Kind::NotFound, LibraryError::Kind::Conflict};
+        QCOMPARE(errors[kind].kind(), kinds[kind]);
+        QCOMPARE(errors[kind].payload(), payload);
     }
 
     void storedFormIsCompactSortedAndUnescaped()
@@ -57,6 +66,30 @@
         object.insert(QStringLiteral("aliases"), QStringLiteral("未分类\n\"q\"\\\x01"));
         const QByteArray bytes = LibraryJSON::bytes(object);
         QCOMPARE(bytes, QByteArray("{\"aliases\":\"未分类\\n\\\"q\\\"\\\\\\u0001\",\"title\":\"a/b/c\"}"));
+        // The text form is the same JSON, decoded from UTF-8.
+        QCOMPARE(LibraryJSON::string(object), QString::fromUtf8(bytes));
+    }
+
+    void prettyFormSpansLinesAndKeepsTheContent()
+    {
+        QJsonObject entry;
+        entry.insert(QStringLiteral("title"), QStringLiteral("a/b\n词条"));
+        entry.insert(QStringLiteral("favorite"), true);
+        QJsonObject object;
+        object.insert(QStringLiteral("schemaVersion"), 1);
+        object.insert(QStringLiteral("entries"), QJsonArray{entry});
+        object.insert(QStringLiteral("collections"), QJsonArray());
+        const QByteArray compact("{\"collections\":[],"
+                                 "\"entries\":[{\"favorite\":true,\"title\":\"a/b\\n词条\"}],"
+                                 "\"schemaVersion\":1}");
+        QCOMPARE(LibraryJSON::bytes(object), compact);
+
+        const QByteArray pretty = LibraryJSON::bytes(object, true);
+        // Trimmed, because a line feed at the very end would not make several lines. The indentation
+        // is left open: only the line breaks and the content are promised.
+        QVERIFY(pretty.trimmed().contains('\n'));
+        QCOMPARE(LibraryJSON::bytes(LibraryJSON::parse(pretty).toObject()), compact);
+        QCOMPARE(LibraryJSON::string(object, true), QString::fromUtf8(pretty));
     }
 
     void datesAreCutToTheSecond_data()
@@ -94,11 +127,18 @@
         QTest::newRow("fraction") << QStringLiteral("2026-03-01T08:15:30.25Z") << true << 1772352930.25;
         // 16:15:30 at +08:00 is 08:15:30 in UTC, the same instant as the stored form above.
         QTest::newRow("offset") << QStringLiteral("2026-03-01T16:15:30+08:00") << true << 1772352930.0;
+        // The same instant again: a negative offset is added, here across the end of the month, and
+        // the minutes of an offset count too.
+        QTest::newRow("negative offset") << QStringLiteral("2026-02-28T23:15:30-09:00") << true << 1772352930.0;
+        QTest::newRow("offset with minutes") << QStringLiteral("2026-03-01T13:45:30+05:30") << true << 1772352930.0;
         // From here on every text is refused: a zone is required, the date must exist, hours stop
         // at 23, digits must be ASCII and nothing may follow the zone.
         QTest::newRow("no zone") << QStringLiteral("2026-03-01T08:15:30") << false << 0.0;
         QTest::newRow("date only") << QStringLiteral("2026-03-01") << false << 0.0;
         QTest::newRow("February 30") << QStringLiteral("2026-02-30T00:00:00Z") << false << 0.0;
+        // 2026 is not a leap year.
+        QTest::newRow("February 29") << QStringLiteral("2026-02-29T00:00:00Z") << false << 0.0;
+        QTest::newRow("month 13") << QStringLiteral("2026-13-01T00:00:00Z") << false << 0.0;
         QTest::newRow("hour 24") << QStringLiteral("2026-03-01T24:00:00Z") << false << 0.0;
         QTest::newRow("full-width digits") << QStringLiteral("２026-03-01T08:15:30Z") << false << 0.0;
         QTest::newRow("trailing text") << QStringLiteral("2026-03-01T08:15:30Zx") << false << 0.0;
@@ -125,6 +165,21 @@
         QCOMPARE(LibraryJSON::parse(QByteArrayView(" 12 ")).toInteger(), 12);
         QCOMPARE(LibraryJSON::parse(QByteArrayView("\"x\"")).toString(), QStringLiteral("x"));
     }
+
+    void parsingTakesEachTextType()
+    {
+        // The overloads beside the byte view: a byte array, a C string and a QString. The title is
+        // not ASCII, so a wrong conversion on the way in would show.
+        const QByteArray bytes("{\"title\":\"词条\"}");
+        const QString text = QString::fromUtf8(bytes);
+        QCOMPARE(LibraryJSON::bytes(LibraryJSON::parse(bytes).toObject()), bytes);
+        QCOMPARE(LibraryJSON::bytes(LibraryJSON::parse(bytes.constData()).toObject()), bytes);
+        QCOMPARE(LibraryJSON::bytes(LibraryJSON::parse(text).toObject()), bytes);
+        // Each of them refuses two values in a row, as the byte view does.
+        QVERIFY_THROWS_EXCEPTION(DecodingError, LibraryJSON::parse(QByteArray("1 2")));
+        QVERIFY_THROWS_EXCEPTION(DecodingError, LibraryJSON::parse("1 2"));
+        QVERIFY_THROWS_EXCEPTION(DecodingError, LibraryJSON::parse(QStringLiteral("1 2")));
+    }
 };
 
 QTEST_GUILESS_MAIN(LibraryJsonTest)
